When a report test meets a modal window it has no answer for, or a check fails while a window is being answered, that window stays open. Its event loop keeps running, so the test hangs instead of failing. The wait at the end also counts an answer as given once it is handed out, even if its window closed first and the answer was dropped. Such tests should end promptly, with the leftover window dismissed and a failure text saying which window was involved. Windows that never appear should be reported too. Existing expectations must stay as strict.

`ModalSteps` is the part of these tests that stands in for the user. A 5 ms timer looks for the active modal window, takes the next step from `steps_`, notes what the window shows in `seen`, and runs the step on a later turn of the event loop. This works well while the program opens exactly the windows the test lists. The weakness is what happens when it does not.

The first case is a window too many. `poll()` returns early when `steps_.empty()` holds, so a modal window that opens after the last step is never touched. A modal dialog normally blocks inside its own event loop, and the click that caused it does not return until the dialog closes. The test therefore never reaches its `QTRY_VERIFY`, and only an outside time limit ends it, with nothing to say which window was in the way.

The second case is a step that fails. `QVERIFY` and `QVERIFY2` record the failure and then return from the enclosing function, and inside a step that function is the lambda. The test function itself does not end. `press()` meeting something other than a message box is the plain example: the title is logged, the lambda returns, and the window stays open with its "answered" property already set. Later ticks skip it, so this failure turns into a hang as well.

The third case is quieter. `done()` only asks whether `steps_` is empty, and a step leaves the deque before it runs. If the window is destroyed before the delayed call, the `QPointer` is null and the step is dropped, yet `done()` still answers true. The checks on `seen` may catch the consequences, but nothing states that an answer was never given.

I want one place that knows how the sequence ended, so I replace `done()` with `finish()`. It waits until every step has run or something has gone wrong, stops the timer, and returns the first problem as text, empty when all went well. Each test then compares that text with an empty `QString`. I prefer this to a boolean plus a separate message passed to `QVERIFY2`, because both would be arguments of one function call in some Qt versions. Their evaluation order is unspecified, so the message could be read before the wait had filled it in.

For a window without a step, `poll()` notes it in `seen`, records the problem and schedules `dismiss()`. The dismissal goes through `QTimer::singleShot`, as the steps do, because closing a window inside the timer's own slot could open another one while that slot is still on the stack, and the timer would then not tick for it. `ReportProgress` must stay exempt: it is modal, closes by itself, and the cancel test relies on it being left alone. I assume it is probably the only modal window that the program opens and closes without an answer.

Take a small example: one step that presses No, then a question titled "First", then an information box titled "Second" with the text "All done.". Under the present lines the question is answered, and the second box stays up for as long as the process is allowed to live. Under the new lines the second box is closed through its Ok button, and `finish()` returns "No step is left for the window: Second|All done.". A plain dialog opened after that is rejected too, but the text still names "Second", since the first problem is the one worth reading.

For a failing step, `run()` asks `QTest::currentTestFailed()` once the step has returned. If the test has failed, it gives up on the remaining steps and dismisses the window if that is still visible. Clearing the deque means that any further window falls into the no-step path and is dismissed as well, so nested modal loops unwind one by one. I considered turning every check inside the steps into a returned error, but that would give up the file and line that `QVERIFY` reports, which are the most useful part of the failure.

How a window is dismissed deserves some care. Calling `reject()` on a message box leaves it without a clicked button, and program code that looks at the clicked button may not expect that. `dismiss()` therefore tries Cancel, No and Ok in that order on a message box, and uses `reject()` for other dialogs and `close()` for anything else. In the report tests this path only runs when the test is bound to fail, so its job is to let the program carry on harmlessly.

Stopping the timer in `finish()` is necessary. In the preview test, `empty` is still alive while `steps` answers the second report. Today an exhausted object is idle, so the overlap does no harm. Once an exhausted object dismisses windows, `empty` would compete with `steps` and close the windows meant for it. The test that opens the report designer twice has the same overlap between `steps` and `again`, and ending each sequence before the next begins settles both.

The second designer run has one more detail. It waits 50 ms after Cancel so that a late window would show. I move the end of `again` behind that wait, because a late window is then still being watched for, and it is reported and closed instead of blocking the wait. The check that no modal window is active stays after it.

Several steps cast or search without checking the result. `qobject_cast<QDialog*>(window)->reject()` dereferences null for a window that is not a dialog, and `findChild<QDialogButtonBox*>()->button(...)` does the same when there is no button box. Both would crash before any dismissal could help. A typed step, `in<Window>()`, does the cast and its check once, `press()` is built on it, and `clickButton()` covers the button boxes. I keep the designer steps on plain `QWidget`, since they need nothing more than its children.

The waiting time stays as it is: 5000 ms by default and 20000 ms for the run that reads many bookmarks. On a good run `finish()` returns as soon as the last step has completed. A missing window costs the full time, just as `QTRY_VERIFY` does now, but the result says how many steps ran. For one step and no window it is "Steps run: 0 of 1".

The new behaviour needs tests of its own, because the report tests only walk the good path. One opens a message box and a plain dialog beyond its single step and pins down the buttons returned, the reported text and the `seen` list. Another gives a step no window, with a 50 ms limit so that it stays quick. The failing-step path I leave without a test, because exercising it means failing a check, which would fail the test itself. All existing comparisons of titles, texts, pages and files stay untouched.

@@ -109,8 +109,19 @@
     }
 };
 
+// Clicks a standard button of the button box in `window`.
+void clickButton(QWidget* window, QDialogButtonBox::StandardButton button)
+{
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons != nullptr && buttons->button(button) != nullptr,
+             qPrintable(window->windowTitle()));
+    QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+}
+
 // Answers the modal windows in turn, each with the next step; a message box
-// is noted as "title|text" before its step presses a button.
+// is noted as "title|text" before its step presses a button. A window no step
+// is left for, or whose step fails, is dismissed, so that the test goes on to
+// finish() and fails there instead of waiting in the window's event loop.
 class ModalSteps final : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -123,50 +134,129 @@
         timer_.start(5);
     }
 
-    // A step that expects a message box and clicks one of its buttons; any other window fails with
-    // its title.
+    // A step for a window of one class, which `answer` gets as that class; a window of any other
+    // class fails with what it shows.
+    template <typename Window, typename Answer> static Step in(Answer answer)
+    {
+        return [answer](QWidget* window) {
+            auto* expected = qobject_cast<Window*>(window);
+            QVERIFY2(expected != nullptr, qPrintable(describe(window)));
+            answer(expected);
+        };
+    }
+
+    // A step that expects a message box and clicks one of its buttons.
     static Step press(QMessageBox::StandardButton button)
     {
-        return [button](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            QVERIFY2(box != nullptr, qPrintable(window->windowTitle()));
+        return in<QMessageBox>([button](QMessageBox* box) {
+            QVERIFY2(box->button(button) != nullptr, qPrintable(describe(box)));
             QTest::mouseClick(box->button(button), Qt::LeftButton);
-        };
-    }
-
+        });
+    }
+
+    // Every window met, in order, those without a step included.
     QStringList seen;
-    bool done() const { return steps_.empty(); }
+
+    // Waits until every step has run or something went wrong, then stops watching, so that the
+    // next ModalSteps has the windows to itself. Returns the first problem; empty when there was
+    // none.
+    QString finish(int timeout = 5000)
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return !problem_.isEmpty() || finished_ == total_; }, timeout);
+        timer_.stop();
+        if (!ended) {
+            giveUp("Steps run: " + QString::number(finished_) + " of " + QString::number(total_));
+        }
+        return problem_;
+    }
 
 private:
+    // "title|text" for a message box, the title for any other window.
+    static QString describe(QWidget* window)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            return box->windowTitle() + "|" + box->text();
+        }
+        return window->windowTitle();
+    }
+
+    // Closes a window with its least committal answer. A message box gets a real button, since
+    // the program may ask which one was clicked.
+    static void dismiss(QWidget* window)
+    {
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            for (auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+                if (auto* button = box->button(answer)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    // Keeps the first problem and drops the steps left, so that every later window is dismissed.
+    void giveUp(const QString& problem)
+    {
+        if (problem_.isEmpty()) {
+            problem_ = problem;
+        }
+        steps_.clear();
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         // The progress window is modal too; it is left to run.
-        if (modal == nullptr || modal->property("answered").toBool() || steps_.empty() ||
+        if (modal == nullptr || modal->property("answered").toBool() ||
             modal->objectName() == QStringLiteral("ReportProgress")) {
             return;
         }
-        // Marks the window so later ticks skip it, both while its step is pending and if the step
-        // leaves it open.
+        // Marks the window so later ticks skip it while its step or its dismissal is pending.
         modal->setProperty("answered", true);
+        const QString shown = describe(modal);
+        seen << shown;
+        // Steps and dismissals run on a later turn of the event loop, not inside this slot: the
+        // timer does not tick again for a window that opens while the slot is still running.
+        const QPointer<QWidget> window(modal);
+        if (steps_.empty()) {
+            giveUp("No step is left for the window: " + shown);
+            QTimer::singleShot(0, this, [window] { dismiss(window); });
+            return;
+        }
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->windowTitle() + "|" + box->text();
-        } else {
-            seen << modal->windowTitle();
-        }
-        // The step runs on a later turn of the event loop, not inside this slot; if the window has
-        // closed meanwhile the QPointer is null and the step is dropped.
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(modal), step] {
-            if (window != nullptr) {
-                step(window);
-            }
-        });
-    }
-
-    // Consumed from the front; done() is true once every step has been handed out.
+        QTimer::singleShot(0, this, [this, window, step, shown] { run(window, step, shown); });
+    }
+
+    void run(const QPointer<QWidget>& window, const Step& step, const QString& shown)
+    {
+        if (window == nullptr) {
+            giveUp("The window closed before its step ran: " + shown);
+            return;
+        }
+        step(window);
+        ++finished_;
+        // A failed check only returns from the step; the window may still be open.
+        if (QTest::currentTestFailed()) {
+            giveUp("A check had failed by the end of the step for the window: " + shown);
+            dismiss(window);
+        }
+    }
+
+    // Consumed from the front; a step counts as finished only once it has run.
     std::deque<Step> steps_;
+    const std::size_t total_ = steps_.size();
+    std::size_t finished_ = 0;
+    QString problem_;
     QTimer timer_;
 };
 
@@ -194,6 +284,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowsWithoutAStepAreDismissedAndTheFirstIsReported()
+    {
+        ModalSteps steps{{ModalSteps::press(QMessageBox::No)}};
+        QCOMPARE(QMessageBox::question(nullptr, "First", "Go on?"), QMessageBox::No);
+        // No step is left from here on: the box is closed by its only button, the dialog rejected.
+        QCOMPARE(QMessageBox::information(nullptr, "Second", "All done."), QMessageBox::Ok);
+        QDialog plain;
+        plain.setWindowTitle("Third");
+        QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(steps.finish(),
+                 QStringLiteral("No step is left for the window: Second|All done."));
+        QCOMPARE(steps.seen, (QStringList{"First|Go on?", "Second|All done.", "Third"}));
+    }
+
+    void aStepWithoutAWindowIsReported()
+    {
+        ModalSteps steps{{ModalSteps::press(QMessageBox::No)}};
+        QCOMPARE(steps.finish(50), QStringLiteral("Steps run: 0 of 1"));
+        QVERIFY(steps.seen.isEmpty());
+    }
+
     void menuItemAsksThenPrintsOnThePrintSetupPrinter()
     {
         Fixture f;
@@ -207,7 +318,7 @@
         // No to applying a query and No to preview, so the report prints straight to the file.
         ModalSteps steps{{ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::No)}};
         clickReportItem(frame, "ReportLocation");
-        QTRY_VERIFY(steps.done());
+        QCOMPARE(steps.finish(), QString());
         QCOMPARE(steps.seen, (QStringList{"Query Wizard|Would you like to apply a query to this "
                                           "report?",
                                           "Preview|Do you wish to PREVIEW this Report?"}));
@@ -255,7 +366,7 @@
         ModalSteps steps{{ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::No),
                           ModalSteps::press(QMessageBox::Ok)}};
         clickReportItem(frame, "ReportLocation");
-        QTRY_VERIFY(steps.done());
+        QCOMPARE(steps.finish(), QString());
         QVERIFY2(steps.seen.last().startsWith("URLs by Location|The report cannot be printed to " +
                                               QString::fromStdString(f.folder.file("URLDATA.tps"))),
                  qPrintable(steps.seen.last()));
@@ -272,7 +383,8 @@
         ModalSteps empty{{ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::Yes),
                           ModalSteps::press(QMessageBox::Ok)}};
         clickReportItem(frame, "ReportRating");
-        QTRY_VERIFY(empty.done());
+        // Finished, `empty` leaves the windows of the second report to `steps`.
+        QCOMPARE(empty.finish(), QString());
         QCOMPARE(empty.seen.last(), QStringLiteral("NOTE...|Nothing to Preview."));
 
         // 120 bookmarks with ratings 0 to 9 fill at least two pages.
@@ -281,10 +393,9 @@
         }
         int pages = 0;
         ModalSteps steps{{ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::Yes),
-                          [&pages](QWidget* window) {
-                              auto* dialog = qobject_cast<QPrintPreviewDialog*>(window);
-                              QVERIFY(dialog != nullptr);
+                          ModalSteps::in<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
                               auto* view = dialog->findChild<QPrintPreviewWidget*>();
+                              QVERIFY(view != nullptr);
                               // Pages are laid out after the dialog shows, so the count is awaited
                               // with QTRY.
                               QTRY_VERIFY(view->pageCount() > 0);
@@ -298,18 +409,17 @@
                               // after that.
                               QTest::mouseClick(bar->widgetForAction(save), Qt::LeftButton);
                               dialog->reject();
-                          },
-                          [&f](QWidget* window) {
-                              auto* files = qobject_cast<QFileDialog*>(window);
-                              QVERIFY(files != nullptr);
+                          }),
+                          ModalSteps::in<QFileDialog>([&f](QFileDialog* files) {
                               auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+                              QVERIFY(name != nullptr);
                               name->clear();
                               QTest::keyClicks(name,
                                                QString::fromStdString(f.folder.file("saved.pdf")));
                               QTest::keyClick(name, Qt::Key_Return);
-                          }}};
+                          })}};
         clickReportItem(frame, "ReportRating");
-        QTRY_VERIFY(steps.done());
+        QCOMPARE(steps.finish(), QString());
         // The third window seen is the preview itself, noted by its title.
         QCOMPARE(steps.seen[2], QStringLiteral("URLs by Rating"));
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
@@ -349,16 +459,16 @@
         // was read, then close the preview.
         ModalSteps steps{{ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::Yes),
                           ModalSteps::press(QMessageBox::Yes), ModalSteps::press(QMessageBox::Yes),
-                          [&pages](QWidget* window) {
-                              auto* view = window->findChild<QPrintPreviewWidget*>();
+                          ModalSteps::in<QDialog>([&pages](QDialog* preview) {
+                              auto* view = preview->findChild<QPrintPreviewWidget*>();
                               QVERIFY(view != nullptr);
                               QTRY_VERIFY(view->pageCount() > 0);
                               pages = view->pageCount();
-                              qobject_cast<QDialog*>(window)->reject();
-                          }}};
+                              preview->reject();
+                          })}};
         clickReportItem(frame, "ReportCategory");
         // The long timeout allows for reading the large file before the cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+        QCOMPARE(steps.finish(20000), QString());
         QCOMPARE(progressTitle, QStringLiteral("Generating Report"));
         QVERIFY2(progressTexts[0].endsWith("% Completed"), qPrintable(progressTexts[0]));
         QVERIFY2(progressTexts[1].endsWith(" Records Read"), qPrintable(progressTexts[1]));
@@ -397,16 +507,15 @@
                  noteShown = window->findChild<QLabel*>("PasswordNote")->isVisible();
                  auto* order = window->findChild<QComboBox*>("OrderComboBox");
                  order->setCurrentIndex(order->findText("Rating"));
-                 auto* buttons = window->findChild<QDialogButtonBox*>();
-                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                 clickButton(window, QDialogButtonBox::Ok);
              },
              ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::Yes),
-             [&previewTitle](QWidget* window) {
-                 previewTitle = window->windowTitle();
-                 qobject_cast<QDialog*>(window)->reject();
-             }}};
+             ModalSteps::in<QDialog>([&previewTitle](QDialog* preview) {
+                 previewTitle = preview->windowTitle();
+                 preview->reject();
+             })}};
         QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
-        QTRY_VERIFY(steps.done());
+        QCOMPARE(steps.finish(), QString());
         QVERIFY(noteShown);
         QCOMPARE(steps.seen[1], QStringLiteral("Query Wizard|Would you like to apply a query to "
                                                "this report (answer No to print all records)?"));
@@ -431,14 +540,13 @@
                     checked << list->item(i)->text();
                 }
             }
-            QTest::mouseClick(
-                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            clickButton(window, QDialogButtonBox::Cancel);
         }}};
         QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
-        QTRY_VERIFY(again.done());
-        // A short wait so any window Cancel might still open would show before the check.
+        // A short wait so any window Cancel might still open shows while `again` is watching,
+        // which then reports it.
         QTest::qWait(50);
+        QCOMPARE(again.finish(), QString());
         QCOMPARE(checked,
                  (QStringList{"Location", "Description", "Category", "Rating", "Password"}));
         // No modal window remains, so Cancel printed nothing.
@@ -459,14 +567,10 @@
         QCOMPARE(print->toolTip(), QStringLiteral("Print location information"));
         // Print opens the designer first; OK accepts it, then No to the query and No to preview
         // prints to list.pdf.
-        ModalSteps steps{{[](QWidget* window) {
-                              QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(
-                                                    QDialogButtonBox::Ok),
-                                                Qt::LeftButton);
-                          },
+        ModalSteps steps{{[](QWidget* window) { clickButton(window, QDialogButtonBox::Ok); },
                           ModalSteps::press(QMessageBox::No), ModalSteps::press(QMessageBox::No)}};
         QTest::mouseClick(print, Qt::LeftButton);
-        QTRY_VERIFY(steps.done());
+        QCOMPARE(steps.finish(), QString());
         // The first window seen is the designer, titled with the report name.
         QCOMPARE(steps.seen.first(), QStringLiteral("Internet Locations (URLs)"));
         const std::string text =
